The probe tests' `cut` treats a screen column as a byte offset, although snapshot rows are UTF-8. A line-drawing character left of or inside the requested cells shifts or splits the result, so such cells cannot be compared. `cut` should address screen cells, and the right-stop test should then confirm that border characters really return where the word "Right" stood, because today it checks no border character.

`cut` takes a row, a column and a count, and passes the column and the count straight to `substr`. That is only right while each cell up to the end of the requested range is one byte long. Its comment admits as much for what stands left of the column, but the signature looks like screen coordinates, the same as those given to `Snapshot::attr`. Since the harness stores rows as UTF-8, a border character such as '─' takes three bytes, and from there on bytes and cells no longer agree.

A row "─ab──c" shows the effect. Today `cut(s, 2, 1, 2)` on that row returns bytes 1 and 2, which are the last two bytes of the '─', and not "ab". With cells counted, column 1 starts at byte 3 and column 3 at byte 5, so the result is "ab". The count has the same problem as the column: asking for the two cells from column 2 should give "b─", which is four bytes, so I have to convert both ends of the range and not only its start.

The right-stop test suffers from this limit. After Esc it checks that row 24 no longer contains "Right" and that the attribute at column 64 is `kAttr + 3`, while the border is mentioned only in a comment. Blanks left in place of the word would pass, provided the colour was right. The present `cut` cannot close that hole, because five bytes can never equal five '─', which take fifteen. Once `cut` counts cells, the test can compare the five cells from column 66, where "Right" stood. I keep to those five cells, because the first snapshot fixes their position exactly.

I could search the row for a run of '─' instead, but that would also accept a run elsewhere in the row. Widening the row to one element per cell would work too, but every comparison would then need converting back. Walking the row is enough: step over one lead byte, then over the following bytes of the form 10xxxxxx. This assumes one code point per screen cell, which probably holds for a text screen. For an ASCII prefix and ASCII cells the offsets come out as before, so the existing comparisons should see the same strings.

One edge changes on purpose. A column beyond the end of the row makes `substr` throw today. The walk stops at the row's length, so the result is an empty string, and a comparison with non-empty text still fails, now as an ordinary mismatch. A row that ends inside the range gives the cells it has, as it does now. A small test on a hand-built `Snapshot` should pin down a character to the left, one inside the range, and both cases at the end of the row, without needing the probe to run.

@@ -45,11 +45,32 @@
   return o;
 }
 
-// The column is used as a byte offset, so what stands left of it in the row must be ASCII too. A
-// column beyond the end of the row makes substr throw.
+// The byte at which a cell starts in a UTF-8 row, one character to a cell. A column beyond the end
+// of the row gives the row's length.
+std::size_t cell_offset(const std::string& cells, int col) {
+  std::size_t at = 0;
+  for (; col > 0 && at < cells.size(); --col) {
+    ++at;
+    // The bytes after a character's first one have the form 10xxxxxx.
+    while (at < cells.size() && (static_cast<unsigned char>(cells[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The n cells from the given column on, or fewer where the row ends before that.
 std::string cut(const e2e::Snapshot& s, int row, int col, int n) {
-  // Rows are UTF-8; the cells checked here are ASCII.
-  return s.rows[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(col), static_cast<std::size_t>(n));
+  const std::string& cells = s.rows[static_cast<std::size_t>(row)];
+  const std::size_t from = cell_offset(cells, col);
+  return cells.substr(from, cell_offset(cells, col + n) - from);
+}
+
+TEST(Probe, CutCountsCellsNotBytes) {
+  e2e::Snapshot s;
+  s.rows[2] = "─ab──c";
+  EXPECT_EQ(cut(s, 2, 1, 2), "ab");
+  EXPECT_EQ(cut(s, 2, 2, 2), "b─");
+  EXPECT_EQ(cut(s, 2, 5, 4), "c");  // the row ends first
+  EXPECT_EQ(cut(s, 2, 9, 1), "");
 }
 
 // A field of 112 characters starting at row 6, column 22: the first row takes 20 and the following
@@ -199,6 +220,8 @@
   EXPECT_EQ(cut(r.screens[0], 14, 19, 2), " 1");
   // Esc ended the alignment: the border is back (seven '─').
   EXPECT_EQ(r.screens[1].rows[24].find("Right"), std::string::npos);
+  // The five cells where the word stood; blanks in the border's colour would not do.
+  EXPECT_EQ(cut(r.screens[1], 24, 66, 5), "─────");
   EXPECT_EQ(r.screens[1].attr(24, 64), kAttr + 3);
   EXPECT_EQ(result(sb).text, std::string(18, ' ') + "12");
 }
